When the process dies partway through a write, the daily CDR file can end in a partial row with no line end. The next batch is then glued onto that row, which spoils a good record as well. A new batch should start on its own line, with the partial row kept and a warning logged; needing read access to the file is acceptable. Two failure paths also put stored rows at risk. If the file's length cannot be determined, the attempt should fail without writing. After a failed write, nothing still buffered should land behind the cut.

The store opens the day's file with mode "ab", asks fstat for its length, and uses that length for two things: deciding whether to write the header, and knowing where to cut back after a failure. It never looks at the content that is already there. That is fine as long as the previous attempt ended cleanly, but nothing guarantees that it did.

The gap is a write that is interrupted from outside. If the process is killed or the machine goes down between two writes of one batch, no rollback code runs, and the file keeps whatever part had arrived. The same remains are left when the cut itself fails, which the present code can only log. The next call finds a nonzero length, skips the header and appends its first row directly behind the last surviving byte.

Take a file of 5000 bytes whose only double quote opens its last field, so that it ends in `"Hello, wo`. With the present lines, a next row starting with `id7,` produces `"Hello, woid7,`. The new record is lost as a row of its own, and because the quote is still open, a CSV reader goes on treating commas and line ends as field text until another quote turns up. One torn row can therefore spoil several good ones.

There are two ways to repair this: cut the partial row away, or end it. Cutting looks tidier, but it destroys data on a guess. A file whose last row is complete and merely lacks its newline, perhaps after someone saved it from an editor, would lose a real record. Ending the row keeps every existing byte and leaves a row that is probably too short, which a consumer can recognise. I prefer to end it.

Ending a row needs more than a newline when the tear falls inside a quoted field. appendCsvField puts such a field in double quotes and doubles the inner ones, so the parity of all quotes in the file says whether a field is still open. An odd count means the ending has to be a quote followed by a newline, and an even count means a newline is enough. In the example the count is 1, so the new lines write `"Hello, wo"`, a line end, and then `id7,` at the start of its own line.

Counting quotes means reading the whole file, which I do not want on every batch. The last byte is enough to decide whether to look further: if it is a newline, findRowEnding returns at once with an empty ending. For the 5000-byte file that is a single read at offset 4999. Only a file without a final newline gets the full scan, in blocks of 16384 bytes, and once a batch has been stored behind the ending, the last byte should be a newline again. A tear that falls exactly after a newline inside a quoted field looks like a finished line to this check, and I accept that, because catching it would cost the full scan every time.

The ending goes into the same text buffer as the new rows, ahead of them. That matters for rollback, because the recorded length is still the length before the ending. If the attempt fails, the cut removes the ending together with the rows, and the retry works it out afresh. An empty file has no last byte to inspect, so it gets an empty ending and then the header, as it does now.

Reading requires the stream to be opened as "a+b" instead of "ab". Writes still go to the end of the file, and the reads use pread on the descriptor, so they touch neither the stream's buffer nor its position. The visible consequence is that a daily file which the process may write but not read can no longer be opened for storing. The process normally creates these files itself, so I expect that to be rare, and a logged failure is better than appending blindly.

The fstat fallback is a weakness of its own. Today a failed fstat yields a length of 0. With a file of 50000 bytes, this puts a second header in the middle of the data, and if the flush then fails as well, ftruncate cuts the file to 0 bytes and the day's rows are gone. Without a known length there is no safe point to return to, so the attempt has to stop before anything is written. The new lines close the stream, log the reason and return false. A failed read of the file's end takes the same path.

The order of the rollback also needs attention. On a failed flush, the present code cuts the file first and calls fclose afterwards. fclose writes out anything still buffered, and whether a failed flush leaves bytes in the buffer depends on the C library. Where it does, and the cut has just freed some space, a fragment can arrive behind the cut, and the result of fclose is ignored because ok is already false. Closing first and then cutting by path removes that possibility.

This also merges the two rollback branches into one. The present code already cuts by path when fclose fails, so using truncate for each failure adds no new kind of access. errno is still saved before fclose runs and is replaced only when fclose is the first thing to fail, so the logged reason continues to name the original error. The text of the "Could not cut" warning stays the same.

I log the repair only after the batch has been stored. Logging it on detection would repeat the warning on each retry, although the rollback had undone the repair in the meantime. The message gives the byte offset and the path, so an operator can find the short row.

Existing tests compare the file with its earlier content after a failed store, and that must continue to hold. New tests should seed a file with a row torn outside quotes and another with a row torn inside quotes, store a batch, and check that the old bytes are intact and the new rows parse separately. A third should make the write fail on a torn file and expect exactly the seeded bytes afterwards. A file that ends in a newline should gain nothing but the new rows.

@@ -2,8 +2,10 @@
  * Appends CSV batches to one file per day of a fixed UTC offset, naming the day with plain
  * arithmetic and gmtime_r. rotateIfNeeded caches the current day's start and file name, and store
  * calls it first on every non-empty batch. Each store opens the file in append mode and writes the
- * header only if the file is empty. If the write, flush or close fails, it cuts the file back to
- * the length it had before the attempt.
+ * header only if the file is empty. If the file ends in a partial row, left by a write that was
+ * interrupted, that row is ended first so that the batch starts on a line of its own. If the
+ * write, flush or close fails, it closes the file and cuts it back to the length it had before the
+ * attempt. A file whose length or end cannot be read is left untouched and the attempt fails.
  */
 #include "cdr/cdr_file_store.h"
 
@@ -49,6 +51,51 @@
   return std::string(name, n);
 }
 
+// Reads exactly `length` bytes at `offset`. False, with errno set, on an error or an early end.
+bool readAt(int fd, char* out, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t got = pread(fd, out, length, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // An early end sets no errno of its own.
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    out += got;
+    length -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Sets `ending` to the bytes that must precede the next row in a file of `size` bytes: none when
+// the file is empty or ends in a newline, otherwise what ends the partial row at its end. False,
+// with errno set, when the file cannot be read.
+bool findRowEnding(int fd, off_t size, std::string& ending) {
+  ending.clear();
+  if (size == 0) return true;
+  char last = 0;
+  if (!readAt(fd, &last, 1, size - 1)) return false;
+  if (last == '\n') return true;
+
+  // Inner quotes are doubled, so an odd number of quotes in the file means that the partial row
+  // stops inside a quoted field. Left open, that field would swallow the rows after it.
+  char block[16384];
+  bool quoted = false;
+  for (off_t offset = 0; offset < size;) {
+    const off_t left = size - offset;
+    const size_t want =
+        left < static_cast<off_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+    if (!readAt(fd, block, want, offset)) return false;
+    for (size_t i = 0; i < want; ++i) {
+      if (block[i] == '"') quoted = !quoted;
+    }
+    offset += static_cast<off_t>(want);
+  }
+  ending = quoted ? "\"\n" : "\n";
+  return true;
+}
+
 }  // namespace
 
 CDRFileStore::CDRFileStore(std::string directory, int64_t rotationOffsetMinutes, bool anonymise)
@@ -80,18 +127,29 @@
   rotateIfNeeded(nowMicros);
   const std::string path = directory_ + fileName_;
 
-  FILE* file = fopen(path.c_str(), "ab");
+  // Readable as well as appending, so that the end of an existing file can be checked.
+  FILE* file = fopen(path.c_str(), "a+b");
   if (file == nullptr) {
     logMessage(LOG_WARNING, this, kClassName, "writeBatchToFile", "Failed to store CDR batch: %s",
                ("Failed to open CDR file: " + path).c_str());
     return false;
   }
   struct stat info {};
-  // An fstat failure counts as an empty file, so the header is written.
-  const off_t before = fstat(fileno(file), &info) == 0 ? info.st_size : 0;
+  std::string ending;
+  // Without the length there is no safe point to cut back to, so nothing is written.
+  if (fstat(fileno(file), &info) != 0 || !findRowEnding(fileno(file), info.st_size, ending)) {
+    const int inspectErrno = errno;
+    fclose(file);
+    logMessage(LOG_WARNING, this, kClassName, "writeBatchToFile", "Failed to store CDR batch: %s",
+               ("Failed to inspect CDR file: " + path + ": " + strerror(inspectErrno)).c_str());
+    return false;
+  }
+  const off_t before = info.st_size;
 
   std::string text;
   text.reserve(batch.size() * 256 + 512);
+  // Part of the batch's own text, so a failed attempt cuts it off again with the rows.
+  text += ending;
   if (before == 0) {
     text += kCDRCsvHeader;
     text += '\n';
@@ -102,30 +160,30 @@
   // The call comes before `&& ok`, so the flush and the error check run even after a short write.
   ok = fflush(file) == 0 && ok;
   ok = ferror(file) == 0 && ok;
-  // Saved before ftruncate, truncate or logging can overwrite errno.
+  // Saved before fclose, truncate or logging can overwrite errno.
   int savedErrno = errno;
-  if (!ok) {
-    // Whatever part reached the file would be written again by the retry.
-    if (ftruncate(fileno(file), before) != 0) {
-      logMessage(LOG_WARNING, this, kClassName, "writeBatchToFile",
-                 "Could not cut %s back to %lld bytes: %s", path.c_str(),
-                 static_cast<long long>(before), strerror(errno));
-    }
-  }
+  // Closed before the cut, because fclose may still write what a failed flush left buffered.
   if (fclose(file) != 0 && ok) {
     ok = false;
     savedErrno = errno;
-    // The stream is already closed here, so the cut is made by path.
+  }
+  if (!ok) {
+    // Whatever part reached the file would be written again by the retry. The stream is already
+    // closed here, so the cut is made by path.
     if (truncate(path.c_str(), before) != 0) {
       logMessage(LOG_WARNING, this, kClassName, "writeBatchToFile",
                  "Could not cut %s back to %lld bytes: %s", path.c_str(),
                  static_cast<long long>(before), strerror(errno));
     }
-  }
-  if (!ok) {
     logMessage(LOG_WARNING, this, kClassName, "writeBatchToFile", "Failed to store CDR batch: %s",
                ("Failed to write CDR file: " + path + ": " + strerror(savedErrno)).c_str());
     return false;
+  }
+  // Reported only now, since a failed attempt would have undone the repair.
+  if (!ending.empty()) {
+    logMessage(LOG_WARNING, this, kClassName, "writeBatchToFile",
+               "Ended a partial row at byte %lld of %s", static_cast<long long>(before),
+               path.c_str());
   }
   logMessage(LOG_INFO, this, kClassName, "writeBatchToFile", "Successfully stored %zu CDRs",
              batch.size());
